The callback relay tests mostly check only that some slot was filled, or look at a single slot. A callback that lands in the wrong slot, arrives altered or also fills a second slot can go unnoticed. Where these tests check a routed callback, they should establish which slots are filled and with exactly which URL. Please also cover what happens around a slot that is already in use: newer callbacks, posts that are refused or unrecognised, callbacks that have been taken, and a thread waiting for one. The relay itself must not change.

The relay's job is to put a posted URL into the right one of three slots, `apple`, `tesla` or `reset_password`. The tests check that job unevenly. The large request table compares `any_slot_filled(slots())` with `c.dispatched`, the proxy test asks only whether the event of `slots().tesla` is set, and the port file test and the stalled client test read the URL of one named slot. None of these checks describes the state of all three slots.

The table check is the loosest, because `any_slot_filled` is true as soon as any of the three events is set. If an accepted request carrying a callback for `tesla` ended up in `reset_password`, both sides would still be true. The same holds if the right slot received a shortened URL, which matters most for the body that reaches the size bound exactly.

The proxy test shows the second gap with concrete values. It forwards `zentu://app-open?auth=via-no-proxy` and then expects the event to be set. Suppose the slot held `zentu://app-open?auth=via` instead: the present line passes, since the event says nothing about the text. Comparing the contents gives a map with that short URL on one side and the full URL on the other, so the check fails and prints both.

The checks that read one slot have the opposite weakness. In the port file test, `held(slots().apple)` proves the text in `apple`, but a routing fault that also wrote to `tesla` would go unseen. A stray URL there is not harmless, because a later wait on that slot could take it as its own answer.

I want one value that describes all three slots, so I use a `std::map` from slot name to held URL, with no entry for an empty slot. `SlotContents` is that map type, and `slot_contents()` builds the map from `peek()`, which reads each URL under the slot's lock and leaves it in place. A struct with three optional members would also work, but it would need its own equality operator and its own printing to give readable failures. GoogleTest already compares and prints a standard map.

A slot also has an event, and the checks I replace rely on it, so the new ones must not lose it. `slot_contents()` therefore expects the event to be set exactly when a URL is held. A URL without its event would leave a waiter asleep, and an event without a URL would wake it for nothing. This keeps the old meaning for refused requests: an empty map together with that expectation means that no event is set either.

For the request table I keep the `dispatched` column and derive the expected URL from the request. Every accepted case carries a callback for `tesla` as its body, so the text after the first blank line is what the slot must hold. Repeating the URL in each row would make the table longer, and it could drift away from the request it belongs to. A refused case expects an empty map, whatever its body says.

The port file test can say more with the same two deliveries. After the first one the map must hold only `apple`. After the second one it must hold `apple` with its unchanged URL and `reset_password` with the decoded `zentu://app-open?oid=5&resetPassCode=6`. The present lines never look at `apple` again after the second delivery, so they would not notice if that delivery cleared it.

The test with the empty and invalid bodies reads the log lines about ignored callbacks but never looks at the slots. The header says that an unrecognised URL is logged and dropped, and only the first half of that is pinned down at present. An empty map at the end covers the second half. The slots are not emptied between the three posts, so one comparison after the last of them is enough.

No slot in these checks receives a second URL while it still holds the first, although `CallbackSlot` promises that a delivery replaces what the slot holds. I therefore send six callbacks in a row, two per slot, and compare the whole map after each. The fourth one, `zentu://app-open?auth=2`, must change the entry for `tesla` from `auth=1` to `auth=2` and leave the other two entries as they were. Comparing after every delivery also tells me which one went wrong.

The counterpart is a post that must not replace anything. With `zentu://app-open?auth=held` in the slot, I send a newer callback for the same slot in four requests that the relay refuses, with 404, 404, 400 and 501. After them comes a body that it accepts with 204 but does not recognise. The refused requests carry a valid URL on purpose: if the relay routed the body before checking the head, `auth=newer` would appear in the map.

Consumers take a callback out of its slot, and `take()` empties the slot and clears the event together. For each slot I forward a URL, take it, expect an empty map and then forward the same URL again. The repetition matters because a retried sign-in has to be announced like the first one. If the event were not set a second time, the consistency check in `slot_contents()` would report it.

The last new case has a thread blocked on the event of `apple` while the main thread forwards a callback. It is safe in either order, because `wait_for` returns true at once when the event is already set. The 30 second limit only bounds a failing run. I read `woken` and `taken` after the join, so the two threads never touch them at the same time.

All of this rests on behaviour that the headers document or that existing checks already rely on, so the program needs no change and I expect the tests to pass as it stands. I leave out URLs whose routing I would have to guess, for instance one that carries both `auth` and `oid`. The header rules that one out for `tesla`, but it does not say where it goes instead. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/signin/signin.h"
@@ -30,6 +31,23 @@
 // The same slots that the relay fills from its own side, so a test sees a routed callback here
 // without asking the relay.
 ob::CallbackSlots& slots() { return g_signin->slots(); }
+// The URL of every filled slot under the slot's name, with no entry for an empty slot. Comparing
+// the whole map catches a URL in the wrong slot, an altered URL and a second slot filled as well.
+using SlotContents = std::map<std::string, std::string>;
+SlotContents slot_contents() {
+  SlotContents contents;
+  const auto add = [&](const char* name, const ob::CallbackSlot& slot) {
+    const std::optional<std::string> url = slot.peek();
+    // A URL without its event would leave a waiter asleep, and an event without a URL would wake
+    // it for nothing.
+    EXPECT_EQ(slot.event().is_set(), url.has_value()) << name;
+    if (url) contents.emplace(name, *url);
+  };
+  add("apple", slots().apple);
+  add("tesla", slots().tesla);
+  add("reset_password", slots().reset_password);
+  return contents;
+}
 // Searched for together with the text before it, so that a match proves the log line ends there.
 // Without it, port 4000 would also match a line about 40001.
 const std::string eol = oauth_test::log_line_end();
@@ -112,7 +130,12 @@
     EXPECT_EQ(status_of(answer), c.status) << c.name << ": " << answer;
     // Checked with no wait after the exchange, so the relay must have routed the callback before
     // it closes the connection.
-    EXPECT_EQ(oauth_test::any_slot_filled(slots()), c.dispatched) << c.name;
+    const SlotContents found = slot_contents();
+    // Every accepted request above has a callback for the tesla slot as its body, so that slot
+    // must hold exactly what follows the blank line.
+    const std::string body = c.request.substr(c.request.find("\r\n\r\n") + 4);
+    const SlotContents expected = c.dispatched ? SlotContents{{"tesla", body}} : SlotContents{};
+    EXPECT_EQ(found, expected) << c.name;
   }
   // The status line and its line break are 25 characters: 23 of text and 2 for "\r\n".
   EXPECT_EQ(http_exchange(g_port, post(relay_host(), tesla)).substr(0, 25), "HTTP/1.0 204 No Content\r\n");
@@ -168,17 +191,21 @@
   EXPECT_NE(text.find("unrecognized custom-scheme callback, ignoring: ''" + eol), std::string::npos);
   EXPECT_NE(text.find("unrecognized custom-scheme callback, ignoring: 'hello\xEF\xBF\xBD'" + eol), std::string::npos);
   EXPECT_NE(text.find("unrecognized custom-scheme callback, ignoring: 'hello'" + eol), std::string::npos);
+  // Ignored means dropped: none of the three bodies may be left in a slot.
+  EXPECT_EQ(slot_contents(), SlotContents{});
 }
 
 TEST_F(OauthRelay, ForwardFillsTheSlotsThroughThePortFile) {
-  EXPECT_TRUE(ob::forward_callback_url("signinwithapple://callback?code=c1&state=s"));
-  EXPECT_EQ(oauth_test::held(slots().apple), "signinwithapple://callback?code=c1&state=s");
+  const std::string first = "signinwithapple://callback?code=c1&state=s";
+  EXPECT_TRUE(ob::forward_callback_url(first));
+  EXPECT_EQ(slot_contents(), (SlotContents{{"apple", first}}));
   // The surrounding blank and line break must be ignored when the port is read.
   write_file(port_file(), " " + std::to_string(g_port) + "\n");
   // The query arrives percent-encoded, and the slot ends up with the decoded form: %3F becomes
-  // '?', %3D '=' and %26 '&'.
+  // '?', %3D '=' and %26 '&'. Nobody has taken the first callback, so it must still be held.
   EXPECT_TRUE(ob::forward_callback_url("zentu://app-open%3Foid%3D5%26resetPassCode%3D6"));
-  EXPECT_EQ(oauth_test::held(slots().reset_password), "zentu://app-open?oid=5&resetPassCode=6");
+  EXPECT_EQ(slot_contents(),
+            (SlotContents{{"apple", first}, {"reset_password", "zentu://app-open?oid=5&resetPassCode=6"}}));
 }
 
 TEST_F(OauthRelay, ForwardBypassesEveryProxy) {
@@ -188,7 +215,91 @@
   testsupport::ScopedEnv a("http_proxy", "http://127.0.0.1:9"), b("HTTP_PROXY", "http://127.0.0.1:9"),
       c("ALL_PROXY", "http://127.0.0.1:9"), d("all_proxy", "http://127.0.0.1:9"), e("no_proxy", "");
   EXPECT_TRUE(ob::forward_callback_url("zentu://app-open?auth=via-no-proxy"));
-  EXPECT_TRUE(slots().tesla.event().is_set());
+  EXPECT_EQ(slot_contents(), (SlotContents{{"tesla", "zentu://app-open?auth=via-no-proxy"}}));
+}
+
+TEST_F(OauthRelay, ACallbackReplacesOnlyWhatItsOwnSlotHolds) {
+  // The first three fill the slots in turn; the last three go to slots that already hold a URL.
+  const struct {
+    const char* slot;
+    std::string url;
+  } deliveries[] = {
+      {"apple", "signinwithapple://callback?code=c1&state=s"},
+      {"tesla", "zentu://app-open?auth=1"},
+      {"reset_password", "zentu://app-open?oid=5&resetPassCode=6"},
+      {"tesla", "zentu://app-open?auth=2"},
+      {"reset_password", "zentu://app-open?oid=7&resetPassCode=8"},
+      {"apple", "signinwithapple://callback?code=c2&state=s"},
+  };
+  SlotContents expected;
+  for (const auto& d : deliveries) {
+    EXPECT_TRUE(ob::forward_callback_url(d.url)) << d.url;
+    expected[d.slot] = d.url;
+    EXPECT_EQ(slot_contents(), expected) << d.url;
+  }
+}
+
+TEST_F(OauthRelay, RefusedAndUnrecognizedPostsLeaveAHeldCallbackAlone) {
+  const std::string kept = "zentu://app-open?auth=held";
+  ASSERT_TRUE(ob::forward_callback_url(kept));
+  // The refused requests carry a valid callback for the same slot, so that one routed by mistake
+  // would show as a replaced URL.
+  const std::string newer = "zentu://app-open?auth=newer";
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"host localhost", post("localhost:" + std::to_string(g_port), newer), 404},
+      {"from a local page", post(relay_host(), newer, "Origin: http://" + relay_host() + "\r\n"), 404},
+      {"length letters", "POST / HTTP/1.1\r\nHost: " + relay_host() + "\r\nContent-Length: abc\r\n\r\n" + newer, 400},
+      {"put", "PUT / HTTP/1.1\r\nHost: " + relay_host() + "\r\nContent-Length: " + std::to_string(newer.size()) +
+                  "\r\n\r\n" + newer, 501},
+      {"unrecognized", post(relay_host(), "hello"), 204},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_of(http_exchange(g_port, c.request)), c.status) << c.name;
+    EXPECT_EQ(slot_contents(), (SlotContents{{"tesla", kept}})) << c.name;
+  }
+}
+
+TEST_F(OauthRelay, ATakenCallbackIsGoneAndTheSameUrlFillsTheSlotAgain) {
+  const struct {
+    const char* name;
+    ob::CallbackSlot& slot;
+    std::string url;
+  } cases[] = {
+      {"apple", slots().apple, "signinwithapple://callback?code=c1&state=s"},
+      {"tesla", slots().tesla, "zentu://app-open?auth=1"},
+      {"reset_password", slots().reset_password, "zentu://app-open?oid=5&resetPassCode=6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ob::forward_callback_url(c.url)) << c.name;
+    EXPECT_EQ(c.slot.take(), std::optional<std::string>(c.url)) << c.name;
+    EXPECT_EQ(slot_contents(), SlotContents{}) << c.name;
+    // A repeated URL must be stored and announced like the first one.
+    EXPECT_TRUE(ob::forward_callback_url(c.url)) << c.name;
+    EXPECT_EQ(slot_contents(), (SlotContents{{c.name, c.url}})) << c.name;
+    c.slot.clear();
+  }
+}
+
+TEST_F(OauthRelay, AForwardedCallbackWakesAWaitingThread) {
+  const std::string url = "signinwithapple://callback?code=awaited&state=s";
+  bool woken = false;
+  std::optional<std::string> taken;
+  // It does not matter whether the wait or the delivery comes first: an event that is already set
+  // ends the wait at once.
+  std::thread waiter([&] {
+    woken = slots().apple.event().wait_for(std::chrono::seconds(30));
+    taken = slots().apple.take();
+  });
+  EXPECT_TRUE(ob::forward_callback_url(url));
+  // The waiter writes woken and taken, so they may be read only after the join.
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(taken, std::optional<std::string>(url));
+  EXPECT_EQ(slot_contents(), SlotContents{});
 }
 
 TEST_F(OauthRelay, ForwardSendsTheDocumentedRequest) {
@@ -293,7 +404,7 @@
   close_socket(stalled);
   // The forwarded callback must be the one in the slot, not the trickled one, which is cut off
   // before it is complete.
-  EXPECT_EQ(oauth_test::held(slots().tesla), "zentu://app-open?auth=after-stall");
+  EXPECT_EQ(slot_contents(), (SlotContents{{"tesla", "zentu://app-open?auth=after-stall"}}));
   // Each of the two holds the relay for at most its per-connection limit of a few seconds.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
